The table behind the decoding test mixes bodies that SensorResponse::decode must accept with bodies it must refuse. A boolean column tells them apart, and every refused row also carries an empty co2 list that the test never looks at. A bare true or false among the values is hard to read, and a wrong list in a refused row would go unnoticed. Accepted and refused answers should be checked separately, each row stating only what is checked. All present cases and their row names must stay; the test function's own name may change.

The present decoding test runs from one table with four columns: the body, the Content-Type, a bool named accepted, and the expected co2 list. The test function fetches all four and then branches on accepted. If it is false, the test requires a FormatError and returns early. Otherwise it decodes the body and compares the co2 values. So two different tests share one function, and the bool selects which of them a row gets.

The cost shows in the rows. Each refused row ends in false followed by an empty QList<qint64>, and that list is pure filler. The column must be filled because the table declares it, but the early return means that the comparison never happens. A reader meeting the row for an empty body sees an empty expected list and has to notice the false before it to know that no empty result is wanted there.

That matters here because an empty list is also a genuine expectation. The row "empty array" sends "[]" and expects decode to succeed with no readings. Its last column is identical to that of the row "empty body", although the two outcomes are opposite. Only the bare bool separates them, and nothing at the row itself says what the bool means.

There is a quieter weakness as well. If someone writes a list of 500 into a refused row, the test still passes, since the value is fetched and then ignored. A table should not offer a place for an expectation that nothing checks. With no co2 column in the refused table, that mistake cannot be made without the table itself failing.

The clearest remedy is two test functions with a table each. decodingGivesTheReadingsOfValidAnswers keeps the body, contentType and co2 columns and does the comparison. decodingRefusesFaultyAnswers has just body and contentType, and its whole check is the QVERIFY_THROWS_EXCEPTION that stands inside the branch today. Neither function needs an if, and the function name reported with a failing row says which rule was broken.

I consider replacing the bool and the list with one std::optional column instead. That removes the filler, but the test function still has to branch, and every row has to spell out an optional of a list. It also keeps valid and faulty bodies interleaved, which is half of what makes the table slow to read. Two plain tables use nothing beyond what the data functions already do.

The split raises one practical question, because some inputs serve both outcomes. The Latin-1 byte 0xE9 in the place member is accepted with no charset, with no Content-Type and with an unknown charset, and it is refused when the header names UTF-8. The UTF-16 body is accepted under charset=utf-16 and refused under plain application/json. Both values are local to the present data function, so two functions cannot share them as they stand.

I move them next to paddedAnswer as two small functions, latin1Answer and utf16Answer. Functions suit the existing helpers better than namespace-level QByteArray objects, which would need construction before main. latin1Answer returns the complete one-reading array, because each row that uses the byte wraps it in the same arrayOf and readingJson(500, ...) call anyway. utf16Answer holds the QStringEncoder with WriteBom and encodes the same two readings, 500 and 501, so the bytes stay what they are today.

Take the row "temperature no number" as a first example. Its object has "warm" as the temperature text. Under the present lines the row supplies json, false and an empty list; the test sees false, requires a FormatError from decode and returns. Under the new lines the row supplies the body and json, and decodingRefusesFaultyAnswers makes the same requirement at once. The call to decode and the expected exception type are identical.

For the other side, take "largest 64-bit co2" with the text 9223372036854775807. Today it carries true and a list holding the maximum of qint64, and the test skips the branch and compares. Afterwards the row drops the true, and the comparison against the same one-element list remains. Its counterpart, 9223372036854775808, lands in the refused table. The comment above the accepted row still holds, since it speaks only of the row for one more failing.

The pairs that straddle a limit need some care, because they no longer stand side by side. "exactly 1 MiB" uses maxBodySize and goes with the valid answers, while "over 1 MiB" uses maxBodySize + 1 and goes with the refused ones. I leave a short comment at each that points to the other table, so that nobody moves one bound and forgets its partner. Both rows still use paddedAnswer, so the length stays the only difference between the two bodies.

No case may get lost on the way. The present table has 26 rows: ten are accepted and sixteen are refused. After the split the valid table must hold ten rows and the refused table sixteen, under the same row names. Running the test with verbose output is a simple way to confirm this. The order inside each table follows the present order, so a row is still easy to find.

The failure behaviour stays alike too. If decode throws on a body that should be valid, the exception leaves the test function uncaught, exactly as it does now when accepted is true. If decode returns normally on a faulty body, QVERIFY_THROWS_EXCEPTION fails the row. The refused test still asks for FormatError specifically. That is the type the decode interface promises for any fault, so I see no reason to weaken the check to the Error base class.

What changes for a person is the function name. Anyone who selects decodingAcceptsOnlyWholeValidAnswers on the test's command line has to use one of the two new names. The introductory comment at the top also describes a test that either requires a FormatError or compares values, so it has to describe the two tables instead. Nothing in SensorResponse or WifiData needs to change, because both tests call decode with the same bodies and headers as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how SensorResponse::decode turns an HTTP body and its Content-Type into a list of
  * WifiData readings, how WifiData::fromJson reports the first faulty member, and how
- * SensorResponse::charsetOf picks the charset out of a header. Each data function builds bodies
- * from small JSON helpers and pairs them with the expected outcome. The matching test then either
- * requires a FormatError or compares the decoded co2 values in order. The reading test pins the
+ * SensorResponse::charsetOf picks the charset out of a header. The bodies for decode fill two
+ * tables: one pairs each valid body with the co2 values to expect in order, the other holds the
+ * bodies that must end in a FormatError. The reading test pins the
  * local clock with LocalTime::setClockForTesting, and cleanup clears it after every test function.
  */
 #include "testmain.h"
@@ -33,6 +33,21 @@
 QByteArray arrayOf(const QList<QByteArray>& elements)
 {
     return "[" + elements.join(", ") + "]";
+}
+
+// One reading with an extra member whose value holds a single byte above 0x7F that is not valid
+// UTF-8 on its own. It is a valid answer when read as Latin-1 and a faulty one when the header
+// names UTF-8.
+QByteArray latin1Answer()
+{
+    return arrayOf({ readingJson(500, ", \"place\": \"caf\xE9\"") });
+}
+
+// Two readings, 500 and 501, as UTF-16 text; WriteBom puts a byte order mark in front.
+QByteArray utf16Answer()
+{
+    QStringEncoder utf16(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
+    return utf16.encode(QString::fromUtf8(arrayOf({ readingJson(500), readingJson(501) })));
 }
 
 // A valid answer of exactly `size` bytes: one reading, then white space.
@@ -64,8 +79,10 @@
 private slots:
     void cleanup();
 
-    void decodingAcceptsOnlyWholeValidAnswers_data();
-    void decodingAcceptsOnlyWholeValidAnswers();
+    void decodingGivesTheReadingsOfValidAnswers_data();
+    void decodingGivesTheReadingsOfValidAnswers();
+    void decodingRefusesFaultyAnswers_data();
+    void decodingRefusesFaultyAnswers();
     void readingTakesItsValuesFromTextsAndItsTimeFromTheLocalClock();
     void readingFailsOnFirstFaultyMember_data();
     void readingFailsOnFirstFaultyMember();
@@ -80,115 +97,109 @@
     LocalTime::setClockForTesting(nullptr);
 }
 
-void TestSensorResponse::decodingAcceptsOnlyWholeValidAnswers_data()
-{
-    // Columns: the raw body, the Content-Type it arrives with, whether decode must succeed, and
-    // the co2 values expected in order when it does.
+void TestSensorResponse::decodingGivesTheReadingsOfValidAnswers_data()
+{
+    // Columns: the raw body, the Content-Type it arrives with, and the co2 values in array order.
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("contentType");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QList<qint64>>("co2");
 
     const QByteArray json = "application/json";
     const QByteArray utf8 = "application/json; charset=utf-8";
-    // An extra member whose value holds a single byte above 0x7F that is not valid UTF-8 on its
-    // own. The rows below accept it when the charset is absent, missing or unknown, and refuse it
-    // when the header names UTF-8.
-    const QByteArray latin1Byte = ", \"place\": \"caf\xE9\"";
-
-    QTest::newRow("empty array") << QByteArray("[]") << json << true << QList<qint64> {};
+
+    QTest::newRow("empty array") << QByteArray("[]") << json << QList<qint64> {};
     QTest::newRow("three objects in array order") << arrayOf({ readingJson(500), readingJson(600), readingJson(700) })
-                                                  << json << true << QList<qint64> { 500, 600, 700 };
+                                                  << json << QList<qint64> { 500, 600, 700 };
     QTest::newRow("extra members and any member order") << arrayOf(
         { R"({"time": "12:00", "fahrenheit": "72.5", "temperature": "22.5", "humidity": "45", "co2": "415"})" })
-                                                        << json << true << QList<qint64> { 415 };
+                                                        << json << QList<qint64> { 415 };
     // The largest qint64 still decodes, while the row for one more (9223372036854775808) must
     // fail: the co2 text has to fit in 64 bits exactly.
     QTest::newRow("largest 64-bit co2") << arrayOf(
         { R"({"co2": "9223372036854775807", "humidity": "1", "temperature": "1", "fahrenheit": "1"})" })
-                                        << json << true << QList<qint64> { std::numeric_limits<qint64>::max() };
+                                        << json << QList<qint64> { std::numeric_limits<qint64>::max() };
+
+    QTest::newRow("Latin-1 when no charset") << latin1Answer() << json << QList<qint64> { 500 };
+    QTest::newRow("Latin-1 when no Content-Type") << latin1Answer() << QByteArray() << QList<qint64> { 500 };
+    QTest::newRow("Latin-1 when charset unknown")
+        << latin1Answer() << QByteArray("application/json; charset=x-unknown") << QList<qint64> { 500 };
+    QTest::newRow("valid UTF-8 under charset=utf-8")
+        << arrayOf({ readingJson(500, ", \"place\": \"caf\xC3\xA9\"") }) << utf8 << QList<qint64> { 500 };
+    QTest::newRow("UTF-16 under charset=utf-16")
+        << utf16Answer() << QByteArray("application/json; charset=utf-16") << QList<qint64> { 500, 501 };
+
+    // Exactly maxBodySize bytes; the table of faulty answers holds the body one byte longer.
+    QTest::newRow("exactly 1 MiB") << paddedAnswer(SensorResponse::maxBodySize) << json << QList<qint64> { 612 };
+}
+
+void TestSensorResponse::decodingGivesTheReadingsOfValidAnswers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QList<qint64>, co2);
+
+    const QList<WifiData> readings = SensorResponse::decode(body, contentType);
+    // Comparing whole lists checks both the number of readings and that they keep array order.
+    QCOMPARE(co2Values(readings), co2);
+}
+
+void TestSensorResponse::decodingRefusesFaultyAnswers_data()
+{
+    // Columns: the raw body and the Content-Type it arrives with.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+
+    const QByteArray json = "application/json";
 
     // Members must be JSON strings that hold numbers; a real JSON number is refused even when its
     // value is fine.
-    QTest::newRow("co2 as JSON number") << arrayOf(
-        { R"({"co2": 415, "humidity": "45", "temperature": "22.5", "fahrenheit": "72.5"})" })
-                                        << json << false << QList<qint64> {};
+    QTest::newRow("co2 as JSON number")
+        << arrayOf({ R"({"co2": 415, "humidity": "45", "temperature": "22.5", "fahrenheit": "72.5"})" }) << json;
     QTest::newRow("humidity as JSON number")
-        << arrayOf({ R"({"co2": "415", "humidity": 45, "temperature": "22.5", "fahrenheit": "72.5"})" }) << json
-        << false << QList<qint64> {};
+        << arrayOf({ R"({"co2": "415", "humidity": 45, "temperature": "22.5", "fahrenheit": "72.5"})" }) << json;
     // Two good readings come first, yet the whole answer is refused: one bad element leaves no
     // partial list.
     QTest::newRow("missing fahrenheit after complete objects")
         << arrayOf({ readingJson(500), readingJson(600), R"({"co2": "700", "humidity": "45", "temperature": "22.5"})" })
-        << json << false << QList<qint64> {};
+        << json;
     QTest::newRow("co2 with fraction part")
-        << arrayOf({ R"({"co2": "415.0", "humidity": "45", "temperature": "22.5", "fahrenheit": "72.5"})" }) << json
-        << false << QList<qint64> {};
+        << arrayOf({ R"({"co2": "415.0", "humidity": "45", "temperature": "22.5", "fahrenheit": "72.5"})" }) << json;
     QTest::newRow("co2 past 64 bits") << arrayOf(
         { R"({"co2": "9223372036854775808", "humidity": "45", "temperature": "22.5", "fahrenheit": "72.5"})" })
-                                      << json << false << QList<qint64> {};
+                                      << json;
     QTest::newRow("temperature no number")
-        << arrayOf({ R"({"co2": "415", "humidity": "45", "temperature": "warm", "fahrenheit": "72.5"})" }) << json
-        << false << QList<qint64> {};
-    QTest::newRow("top-level object") << readingJson(415) << json << false << QList<qint64> {};
-    QTest::newRow("element not an object")
-        << arrayOf({ readingJson(500), "\"600\"" }) << json << false << QList<qint64> {};
-    QTest::newRow("null element") << arrayOf({ "null" }) << json << false << QList<qint64> {};
-    QTest::newRow("not JSON") << QByteArray("co2=415") << json << false << QList<qint64> {};
+        << arrayOf({ R"({"co2": "415", "humidity": "45", "temperature": "warm", "fahrenheit": "72.5"})" }) << json;
+    QTest::newRow("top-level object") << readingJson(415) << json;
+    QTest::newRow("element not an object") << arrayOf({ readingJson(500), "\"600\"" }) << json;
+    QTest::newRow("null element") << arrayOf({ "null" }) << json;
+    QTest::newRow("not JSON") << QByteArray("co2=415") << json;
     // chopped(5) drops the trailing .5"}] and leaves the last string open, so the body ends inside
     // a value.
-    QTest::newRow("JSON cut short") << arrayOf({ readingJson(500) }).chopped(5) << json << false << QList<qint64> {};
-    QTest::newRow("empty body") << QByteArray() << json << false << QList<qint64> {};
-
-    QTest::newRow("Latin-1 when no charset")
-        << arrayOf({ readingJson(500, latin1Byte) }) << json << true << QList<qint64> { 500 };
-    QTest::newRow("Latin-1 when no Content-Type")
-        << arrayOf({ readingJson(500, latin1Byte) }) << QByteArray() << true << QList<qint64> { 500 };
-    QTest::newRow("Latin-1 when charset unknown")
-        << arrayOf({ readingJson(500, latin1Byte) }) << QByteArray("application/json; charset=x-unknown") << true
-        << QList<qint64> { 500 };
+    QTest::newRow("JSON cut short") << arrayOf({ readingJson(500) }).chopped(5) << json;
+    QTest::newRow("empty body") << QByteArray() << json;
+
     QTest::newRow("malformed UTF-8 under charset=utf-8")
-        << arrayOf({ readingJson(500, latin1Byte) }) << utf8 << false << QList<qint64> {};
-    QTest::newRow("valid UTF-8 under charset=utf-8")
-        << arrayOf({ readingJson(500, ", \"place\": \"caf\xC3\xA9\"") }) << utf8 << true << QList<qint64> { 500 };
+        << latin1Answer() << QByteArray("application/json; charset=utf-8");
     // The parameter name is matched regardless of case and its quotes are stripped, so the Latin-1
     // byte is judged as UTF-8 and refused.
     QTest::newRow("quoted charset in capitals still honoured")
-        << arrayOf({ readingJson(500, latin1Byte) }) << QByteArray("application/json; Charset=\"UTF-8\"") << false
-        << QList<qint64> {};
-
-    // WriteBom puts a byte order mark in front of the UTF-16 text of two readings, 500 and 501.
-    QStringEncoder utf16(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
-    const QByteArray utf16Body = utf16.encode(QString::fromUtf8(arrayOf({ readingJson(500), readingJson(501) })));
-    QTest::newRow("UTF-16 under charset=utf-16")
-        << utf16Body << QByteArray("application/json; charset=utf-16") << true << QList<qint64> { 500, 501 };
-    // The same UTF-16 bytes under plain application/json are read as Latin-1, and the zero bytes
+        << latin1Answer() << QByteArray("application/json; Charset=\"UTF-8\"");
+    // Under plain application/json the UTF-16 bytes are read as Latin-1, and the zero bytes
     // between characters keep them from parsing.
-    QTest::newRow("UTF-16 read as Latin-1 is no JSON") << utf16Body << json << false << QList<qint64> {};
-
-    // The first of the two rows has exactly maxBodySize bytes and is accepted; the second is one
-    // byte longer and must throw.
-    QTest::newRow("exactly 1 MiB") << paddedAnswer(SensorResponse::maxBodySize) << json << true
-                                   << QList<qint64> { 612 };
-    QTest::newRow("over 1 MiB") << paddedAnswer(SensorResponse::maxBodySize + 1) << json << false << QList<qint64> {};
-}
-
-void TestSensorResponse::decodingAcceptsOnlyWholeValidAnswers()
+    QTest::newRow("UTF-16 read as Latin-1 is no JSON") << utf16Answer() << json;
+
+    // One byte longer than the largest body in the table of valid answers.
+    QTest::newRow("over 1 MiB") << paddedAnswer(SensorResponse::maxBodySize + 1) << json;
+}
+
+void TestSensorResponse::decodingRefusesFaultyAnswers()
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
-    QFETCH(bool, accepted);
-    QFETCH(QList<qint64>, co2);
 
     // A refused body counts only if decode throws FormatError; QVERIFY_THROWS_EXCEPTION fails the
     // row if decode returns normally or throws another type.
-    if (!accepted) {
-        QVERIFY_THROWS_EXCEPTION(FormatError, SensorResponse::decode(body, contentType));
-        return;
-    }
-    const QList<WifiData> readings = SensorResponse::decode(body, contentType);
-    // Comparing whole lists checks both the number of readings and that they keep array order.
-    QCOMPARE(co2Values(readings), co2);
+    QVERIFY_THROWS_EXCEPTION(FormatError, SensorResponse::decode(body, contentType));
 }
 
 void TestSensorResponse::readingTakesItsValuesFromTextsAndItsTimeFromTheLocalClock()
